The window clock's code repeats bare unit factors: nanoseconds per second and per microsecond are written as raw zeros wherever a time is converted, so a miscounted digit would be easy to miss. Finding the process's launch time also mixes reading `/proc/self/stat` with clock arithmetic, and `reset_real_clock` passes a 0 around to mean both "not the first clock" and "launch unknown". Please tidy this so units are named, each step does one job and the choice of the clock's start reads plainly. Clock readings, pacing sleeps and the launch rule must behave exactly as they do today.

This code keeps its times in nanoseconds, while callers pass and receive microseconds and the system calls use `timespec`. Every crossing between these units spells its factor out. `1000000000` stands in `clock_ns`, in the tick length, in the launch check of `reset_real_clock`, and twice in the `timespec` built by `sleep_real_us`. The factor `1000` stands in `real_now_us`, `sleep_real_us` and `clock_stand_still`. The values are all correct, but a reader has to count zeros to know that, and a slip in one of them would still compile.

The launch check is the least clear of these. In `clock_start_ns - launched < 1000000000` the number is not a conversion but a limit: a launch counts only when it lies less than one second back. It looks the same as the conversion factors around it. With a named factor, that line can be read as "less than a second", and a short comment can state the rule.

I name the two factors `NS_PER_US` and `NS_PER_S` and use them in all of those places. `SPIN_NS` becomes `200 * NS_PER_US`, which is still 200000. Both constants are `int64_t`, so the arithmetic stays in 64 bits. `NS_PER_S / per_second` divides the same two values as before, and its result goes into an `int64_t` as before. I considered `std::chrono` and decided against it, because the callers pass plain `int64_t` microseconds and the system calls want a `timespec`. It would add casts at both ends of functions that are only a few lines long.

`clock_ns` turns a `timespec` into nanoseconds, but the inverse is written inline in `sleep_real_us` with a division, a remainder and two casts. I put it in `to_timespec`, directly after `clock_ns`, so that the two directions sit together. Its only caller still checks `wake_ns > monotonic_ns()` first, so it receives a positive time and the remainder cannot be negative. I keep that check. An absolute sleep to a past time would probably return at once anyway, but dropping the check would add a system call to very short sleeps for no gain.

`launch_ns` does two jobs: it reads a tick count from `/proc/self/stat`, and it maps that count onto the monotonic clock. I split the reading off into `launch_ticks`. Its failure value needs some care, because a count of 0 is a valid number of ticks and the present code accepts it when the scan succeeds. If the new function returned 0 for failure, that case would quietly change. It therefore returns -1 when the file does not open or the field does not parse, and `launch_ns` tests `ticks < 0`. `launch_ns` itself still returns 0 when the launch time cannot be told.

In `reset_real_clock`, the variable `launched` is 0 both when this is not the first clock and when the launch is unknown, and `clock_start_ns` is first set to now and then perhaps overwritten. I move the first clock's rule into `first_start_ns`, which takes the present time and returns either the launch or that same time. The reset then assigns `clock_start_ns` once, choosing by `first`. The present time is still read before the launch is looked up, so the one-second comparison uses the same instant as now. The explanation about the opening pause moves with the rule, and the remark about later kits stays at the reset.

As an example, take a process started at tick 5000 on a system with 100 ticks per second, reset when both clocks read 50.300 s. The tick length is 10000000 ns, and with the half tick the launch is 50.005 s after boot. The present lines find it 0.295 s back, below one second, and start the clock there, so a reading at the 50.300 s mark gives 295000 us. The new lines compute the same tick length, the same launch and the same 295000 us. If the reset came at 51.300 s instead, the gap would be 1.295 s, and both versions would start the clock at the reset.

For the sleep, take `sleep_real_us(10000)` called when the monotonic clock reads 12995000000 ns. The deadline is 13005000000 ns and the wake time is 13004800000 ns. The inline division and remainder give 13 seconds and 4800000 nanoseconds, and `to_timespec` returns the same pair. For a sleep of 200 us or less, the wake time is not ahead of the clock, so the timed sleep is skipped and only the spin runs, in both versions.

Callers are not affected. The window's pause loop sleeps in slices of at most 10000 us, and the event and held-frame code passes `clock_stand_still` the difference of two `real_now_us` readings. The signatures and units of these functions stay as they are, and all the new names live in the anonymous namespace, so no header has to change.

A test can only reach the public functions. It should pin down that `real_now_us` starts near 0 after a second reset, that `sleep_real_us` never returns before its deadline, and that `clock_stand_still(5000)` sets the reading back by 5000 us apart from the time that passes meanwhile. The first reset of a process is harder to test, because it depends on how long ago the binary started. I would check that branch by reading it against the arithmetic above.

@@ -12,28 +12,35 @@
 #include "kit/sdl/kit_sdl_internal.h"
 
 namespace {
+constexpr int64_t NS_PER_US = 1000;
+constexpr int64_t NS_PER_S = 1000000000;
+
 // A timed sleep's wake-up comes this early; the spin after it makes the
 // deadline exact.
-constexpr int64_t SPIN_NS = 200000;
+constexpr int64_t SPIN_NS = 200 * NS_PER_US;
 
 int64_t clock_start_ns = 0;
 
 int64_t clock_ns(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
-    return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+    return int64_t{ts.tv_sec} * NS_PER_S + ts.tv_nsec;
+}
+
+// The other way round, for a time that is not negative.
+timespec to_timespec(int64_t ns) {
+    return {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
 }
 
 int64_t monotonic_ns() {
     return clock_ns(CLOCK_MONOTONIC);
 }
 
-// When the process was started, on the monotonic clock: the kernel keeps it
-// in clock ticks since boot, the 22nd field of /proc/self/stat. 0 when it
-// cannot be read.
-int64_t launch_ns() {
+// When the process was started, in the kernel's clock ticks since boot: the
+// 22nd field of /proc/self/stat. -1 when it cannot be read.
+int64_t launch_ticks() {
     std::FILE* file = std::fopen("/proc/self/stat", "r");
-    if (!file) return 0;
+    if (!file) return -1;
     char line[1024];
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
@@ -44,40 +51,52 @@
                                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d "
                                    "%*d %*d %*d %*d %*d %llu",
                                    &ticks) != 1)
-        return 0;
+        return -1;
+    return static_cast<int64_t>(ticks);
+}
+
+// When the process was started, on the monotonic clock. 0 when it cannot be
+// told.
+int64_t launch_ns() {
+    const int64_t ticks = launch_ticks();
     const long per_second = sysconf(_SC_CLK_TCK);
-    if (per_second <= 0) return 0;
+    if (ticks < 0 || per_second <= 0) return 0;
     // Half a tick added: the kernel's count is truncated to whole ticks.
-    const int64_t tick_ns = 1000000000 / per_second;
-    const int64_t since_boot_ns = static_cast<int64_t>(ticks) * tick_ns + tick_ns / 2;
+    const int64_t tick_ns = NS_PER_S / per_second;
+    const int64_t since_boot_ns = ticks * tick_ns + tick_ns / 2;
     return monotonic_ns() - (clock_ns(CLOCK_BOOTTIME) - since_boot_ns);
+}
+
+// Where the program's first clock starts: at its launch, so that the opening
+// pause, which runs on this clock, also covers the loading of the libraries
+// and the opening of the window. At now_ns when the launch is unknown or not
+// less than a second back.
+int64_t first_start_ns(int64_t now_ns) {
+    const int64_t launched = launch_ns();
+    return launched > 0 && now_ns - launched < NS_PER_S ? launched : now_ns;
 }
 } // namespace
 
 void reset_real_clock() {
     static bool first = true;
-    clock_start_ns = monotonic_ns();
-    // The program's first clock starts at its launch, so that the opening
-    // pause, which runs on this clock, also covers the loading of the
-    // libraries and the opening of the window. A kit started later (a test
-    // binary's later tests) starts its clock when it is reset.
-    const int64_t launched = first ? launch_ns() : 0;
+    const int64_t now_ns = monotonic_ns();
+    // A kit started later (a test binary's later tests) starts its clock when
+    // it is reset.
+    clock_start_ns = first ? first_start_ns(now_ns) : now_ns;
     first = false;
-    if (launched > 0 && clock_start_ns - launched < 1000000000) clock_start_ns = launched;
     // The kernel would otherwise add up to 50 us of slack to every timed sleep.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
 int64_t real_now_us() {
-    return (monotonic_ns() - clock_start_ns) / 1000;
+    return (monotonic_ns() - clock_start_ns) / NS_PER_US;
 }
 
 void sleep_real_us(int64_t us) {
-    const int64_t deadline_ns = monotonic_ns() + us * 1000;
+    const int64_t deadline_ns = monotonic_ns() + us * NS_PER_US;
     const int64_t wake_ns = deadline_ns - SPIN_NS;
     if (wake_ns > monotonic_ns()) {
-        const timespec wake = {static_cast<time_t>(wake_ns / 1000000000),
-                               static_cast<long>(wake_ns % 1000000000)};
+        const timespec wake = to_timespec(wake_ns);
         // Cut short by a signal, it simply goes on to the spin.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
     }
@@ -88,5 +107,5 @@
 void lend_pause_time(int64_t) {}
 
 void clock_stand_still(int64_t us) {
-    clock_start_ns += us * 1000;
+    clock_start_ns += us * NS_PER_US;
 }
